The Swiss Ephemeris sweep in the lunar phase tests takes its cases from the engine's own list and looks for a reference root near each entry. A quarter that the engine skips, or lists twice, therefore passes unnoticed. The sweep should work out on its own which quarters occur in each sampled stretch and require the engine's list to match in number, phase and time. The same independent comparison should cover full calendar years at both ends and in the middle of the supported window, and the new moons that bound an instant. The existing 3.6 s bar must stay.

The sweep in `QuartersAgreeWithSwissEphemeris` loops over what `computeMoonPhasesInRange` returns. For each entry it turns the phase into a target angle and calls `referenceRoot` with the entry's own time as the guess. The reference thus answers only one question: whether there is a root of this angle close to where the engine says there is one. It never says which quarters ought to exist.

That makes the test blind to omissions. Suppose a 120-day stretch holds 16 quarters and the engine drops one full moon. The loop then runs 15 times, each remaining entry finds its root within the hour on either side, and `worst` stays as small as before. The test passes. If the engine instead lists one quarter twice, the loop runs 17 times, both copies agree with the same root, and the test passes again.

The cure is to reverse the direction: the reference enumerates the quarters first, and the engine's list is held against that enumeration. With an independent list, a missing or doubled entry shows as a difference in size, a wrong label as a difference in phase, and a late root as a difference in time. In the example above, 15 or 17 entries against 16 now fail at the size comparison, before any times are compared.

I considered checking only that neighbouring entries of the list follow each other in cyclic order. That would catch a single omission in the middle, but not one at either end of the range, and it would still judge the engine by its own output. A count taken from a mean synodic month would be independent, but it is only approximate near the ends of a range. Walking the reference itself avoids both weaknesses and reuses the bisection that is already there.

The walk steps one day at a time from the start and notes which 90-degree sector the reference elongation is in. The elongation grows by about 15 degrees a day at most, so a one-day step can cross at most one quarter and cannot jump over a sector. When the sector number changes, the two ends of that day bracket the root, and the new sector number is also the number of the quarter. I also assert that the new sector follows the old one, so that a faulty walk is reported as such and is not blamed on the engine.

`referenceRoot` therefore no longer needs a guess and takes the bracket directly. Its loop condition stays at 1 ms, so the precision is the same. Only the number of halvings grows: a bracket of 86,400,000 ms needs 27 of them to fall below 1 ms, where the 7,200,000 ms bracket needs 23. The comment has to state the new figures. The expectation that the function changes sign across the bracket stays, because it still guards the bisection against bad input.

The new moon is the case where folding matters. If the reference elongation is 350 degrees at the start of a day and 2 degrees at its end, the sector goes from 3 to 0 and the target is 0. Folded into the range above -180 up to 180, the two ends give -10 and 2, so the sign changes and bisection works. Unfolded, they would be 350 and 2, with no sign change at all. `residual` and `referenceRoot` each carry their own copy of this folding today, so I move it into one helper, `foldDegrees`, that both use.

The ends of the range need care once sizes are compared. If a quarter fell within a few seconds of the start or end, the engine could rightly place it on one side and the reference on the other, and the sizes would differ without any real fault. I avoid this by asking the engine for a range that opens one hour before the first reference quarter and closes one hour after the last. An hour is far more than the 3.6 s bar, and quarters lie several days apart, so the extra hour cannot let in another one. The lower limit of 1900-01-01 still applies through `std::max`.

The sampled stretches do not change. The default step still takes 11 years from 1900 to 2100 and the large sweep takes 201, each over 120 days from a start computed with mean Gregorian years. The comparison therefore covers the quarters that the reference places in those same stretches, and I keep the 3.6 s bar and its explanation as they are. Loosening it would weaken a check that has nothing to do with this problem.

The lists of a whole year deserve the same treatment, since they can lose a quarter at the turn of the year, which a range opened around known quarters cannot show. I take 1900, 2024 and 2100 in UTC: the first and last years that the engine accepts, and one ordinary leap year. The span comes from `yearBoundsInZone`, whose end is inclusive, so adding 1 ms to it gives a whole number of days for the walk.

For those years I do not reuse the 3.6 s bar. It was set on 120-day stretches, and most of a full year lies outside them. The purpose here is completeness, so a limit of 10 s is enough to show that each entry belongs to its reference quarter, and it leaves the measured figure to the sweep.

The bounding new moons can be checked from the same walk by keeping only quarter 0. For each pair of neighbouring reference new moons I ask `boundingNewMoons` at three instants: one minute after the first, halfway between them, and one minute before the second. All three must give the same pair. A minute is well beyond 3.6 s, so the expected month is not in doubt, yet it is close enough to catch a search that settles on the neighbouring new moon. These new moons are among the quarters of the sweep, so the same bar applies to them.

The phase texts are now needed both in `RangeListsQuartersInOrder` and when a quarter number is compared with an entry's `phase`. I lift the local `order` array into one constant at the top, indexed by quarter number. I prefer spelled-out texts to calling the engine's `lunarQuarterName`, because a wrong name there would probably appear on both sides of the comparison and cancel out.

When the sizes differ, the helper stops before it indexes either list, because pairing entries by position would only produce a run of misleading differences after the gap. A trace with the start of the stretch, or with the year, tells the reader where the failure lies. The opening comment of the file also needs to change, since it describes a single final sweep that compares only the quarters.

@@ -3,14 +3,17 @@
  * and what is built on it: bounding new moons, next quarter, and phase lists for a range or a
  * year. Many tests feed a found instant back in as the next start, which shows how results behave
  * exactly on, just before and just after a root. The two memo structures are tested through their
- * counters and sizes. A final sweep compares the quarters with roots found independently from
- * Swiss Ephemeris longitudes.
+ * counters and sizes. The last tests find the quarters independently from Swiss Ephemeris
+ * longitudes and hold range lists, year lists and bounding new moons against them, so that a
+ * missed or doubled quarter fails as well as a late one.
  */
 #include "kirav/engine/lunar-phases.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,20 @@
 
 constexpr Instant k2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
-// Signed distance from the target, folded into the range above -180 up to 180. An elongation of
-// 359.9 against target 0 gives -0.1, not 359.9, so a root approached from below still counts as
-// close.
-double residual(Instant t, double target) {
-  double r = std::fmod(lunarElongation(t) - target, 360.0);
+// The `phase` texts of quarters 0 to 3, in the order they follow each other.
+constexpr const char* kQuarterPhases[] = {"new", "first_quarter", "full", "last_quarter"};
+
+// An angle folded into the range above -180 up to 180. An elongation of 359.9 against target 0
+// gives -0.1, not 359.9, so a root approached from below still counts as close.
+double foldDegrees(double degrees) {
+  double r = std::fmod(degrees, 360.0);
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
   return r;
 }
+
+// Signed distance of the engine's elongation from the target.
+double residual(Instant t, double target) { return foldDegrees(lunarElongation(t) - target); }
 
 TEST(LunarPhases, NewMoonsBoundingNewYear2024) {
   const BoundingNewMoons b = boundingNewMoons(k2024);
@@ -137,14 +145,13 @@
 TEST(LunarPhases, RangeListsQuartersInOrder) {
   const auto list = computeMoonPhasesInRange(k2024, k2024 + 120 * kDayMs);
   ASSERT_GE(list.size(), 16u);
-  const std::string order[] = {"new", "first_quarter", "full", "last_quarter"};
   // The list may open with any phase, so its first entry fixes where the expected cycle begins.
   int at = -1;
   for (int i = 0; i < 4; ++i)
-    if (order[i] == list[0].phase) at = i;
+    if (kQuarterPhases[i] == list[0].phase) at = i;
   ASSERT_GE(at, 0);
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].phase, order[(at + i) % 4]);
+    EXPECT_EQ(list[i].phase, kQuarterPhases[(at + i) % 4]);
     EXPECT_GE(list[i].time, k2024);
     if (i > 0) {
       EXPECT_GT(list[i].time - list[i - 1].time, 6 * kDayMs);
@@ -238,24 +245,21 @@
   EXPECT_FALSE(held->has_value());
 }
 
-// Root of the reference's elongation (apparent longitudes at our TT) near `guess`, to 1 ms.
-double referenceRoot(double target, double guess) {
+// The reference's elongation (apparent longitudes at our TT), from 0 up to 360.
+double referenceElongation(double ms) {
+  const double e = testing::sweApparentLongitude(SE_MOON, ms) - testing::sweApparentLongitude(SE_SUN, ms);
+  return e < 0 ? e + 360 : e;
+}
+
+// Root of the reference's elongation between `lo` and `hi`, to 1 ms.
+double referenceRoot(double target, double lo, double hi) {
   // Folding makes the function pass smoothly through zero at the root. Unfolded, a new moon would
   // show as a jump from 360 to 0 with no change of sign.
-  auto f = [&](double ms) {
-    double r = std::fmod(
-        testing::sweApparentLongitude(SE_MOON, ms) - testing::sweApparentLongitude(SE_SUN, ms) - target, 360.0);
-    if (r > 180) r -= 360;
-    if (r <= -180) r += 360;
-    return r;
-  };
-  // An hour each way moves the elongation by about half a degree, enough to put the root between
-  // the ends as long as the guess is less than an hour off.
-  double lo = guess - 3'600'000, hi = guess + 3'600'000;
+  auto f = [&](double ms) { return foldDegrees(referenceElongation(ms) - target); };
   double flo = f(lo);
-  EXPECT_LT(flo * f(hi), 0) << "reference root not bracketed near " << toIsoString(static_cast<Instant>(guess));
-  // Bisection keeps the sign change between lo and hi. The 7,200,000 ms bracket falls below 1 ms
-  // after 23 halvings, and the midpoint is then within half a millisecond of the root.
+  EXPECT_LT(flo * f(hi), 0) << "reference root not bracketed after " << toIsoString(static_cast<Instant>(lo));
+  // Bisection keeps the sign change between lo and hi. A bracket of one day, 86,400,000 ms, falls
+  // below 1 ms after 27 halvings, and the midpoint is then within half a millisecond of the root.
   while (hi - lo > 1) {
     const double mid = (lo + hi) / 2, fm = f(mid);
     if ((fm < 0) == (flo < 0)) {
@@ -268,24 +272,116 @@
   return (lo + hi) / 2;
 }
 
+struct ReferenceQuarter {
+  int quarter;  // 0 new, 1 first quarter, 2 full, 3 last quarter
+  double time;
+};
+
+// All quarters of the reference in the `days` days from `start`, found without the engine's search.
+// The elongation grows by about 15 degrees a day at most, so a step of one day crosses at most one
+// quarter, and the quarter number changes in the step that holds the root.
+std::vector<ReferenceQuarter> referenceQuarters(Instant start, int days) {
+  const auto quarterAt = [](double ms) { return static_cast<int>(referenceElongation(ms) / 90) % 4; };
+  std::vector<ReferenceQuarter> quarters;
+  double lo = static_cast<double>(start);
+  int before = quarterAt(lo);
+  for (int day = 1; day <= days; ++day) {
+    const double hi = static_cast<double>(start + day * kDayMs);
+    const int after = quarterAt(hi);
+    if (after != before) {
+      EXPECT_EQ(after, (before + 1) % 4) << "reference skipped a quarter after "
+                                         << toIsoString(static_cast<Instant>(lo));
+      quarters.push_back({after, referenceRoot(90.0 * after, lo, hi)});
+    }
+    lo = hi;
+    before = after;
+  }
+  return quarters;
+}
+
+// Requires the same quarters in the same order and notes each difference in time, in seconds.
+void compareWithReference(const std::vector<LunarQuarterEntry>& list, const std::vector<ReferenceQuarter>& reference,
+                          testing::WorstCase& worst) {
+  // After a missing or doubled quarter the entries no longer pair up, so stop here.
+  ASSERT_EQ(list.size(), reference.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = list[i].phase + " " + toIsoString(list[i].time);
+    EXPECT_EQ(list[i].phase, kQuarterPhases[reference[i].quarter]) << at;
+    worst.note((static_cast<double>(list[i].time) - reference[i].time) / 1000.0, at);
+  }
+}
+
+constexpr int kSweepDays = 120;
+
+// Where the sampled stretches of kSweepDays begin.
+std::vector<Instant> sweepStarts() {
+  // The default step samples 11 years from 1900 to 2100; the large sweep takes all 201.
+  const int stepYears = testing::largeSweep() ? 1 : 20;
+  std::vector<Instant> starts;
+  for (int year = 1900; year <= 2100; year += stepYears) {
+    // Mean Gregorian years land within about a day of 1 January, which is close enough because the
+    // stretch only has to supply a sample of quarters.
+    const auto start = static_cast<Instant>((year - 1970) * 365.2425 * 86400000.0);
+    starts.push_back(std::max<Instant>(start, -2208988800000));
+  }
+  return starts;
+}
+
 TEST(LunarPhasesAccuracy, QuartersAgreeWithSwissEphemeris) {
   testing::initSwissEphemeris();
-  // The default step samples 11 years from 1900 to 2100; the large sweep takes all 201.
-  const int stepYears = testing::largeSweep() ? 1 : 20;
   testing::WorstCase worst;
-  for (int year = 1900; year <= 2100; year += stepYears) {
-    // Mean Gregorian years land within about a day of 1 January, which is close enough because the
-    // 120-day range only has to supply a sample of quarters.
-    const auto start = static_cast<Instant>((year - 1970) * 365.2425 * 86400000.0);
-    for (const auto& e : computeMoonPhasesInRange(std::max<Instant>(start, -2208988800000), start + 120 * kDayMs)) {
-      const double target = e.phase == "new" ? 0 : e.phase == "first_quarter" ? 90 : e.phase == "full" ? 180 : 270;
-      const double diff = static_cast<double>(e.time) - referenceRoot(target, static_cast<double>(e.time));
-      worst.note(diff / 1000.0, e.phase + " " + toIsoString(e.time));
-    }
+  for (const Instant start : sweepStarts()) {
+    SCOPED_TRACE(toIsoString(start));
+    const auto reference = referenceQuarters(start, kSweepDays);
+    ASSERT_FALSE(reference.empty());
+    // The range opens an hour before the first quarter and closes an hour after the last, so a
+    // difference of seconds cannot move a quarter across an end. Quarters are days apart, so the
+    // hour lets in no other.
+    const Instant from = static_cast<Instant>(reference.front().time) - 3'600'000;
+    const Instant to = static_cast<Instant>(reference.back().time) + 3'600'000;
+    compareWithReference(computeMoonPhasesInRange(std::max<Instant>(from, -2208988800000), to), reference, worst);
   }
   // Within 1.5 times the largest difference of the CI sweep (the yearly sweep stays inside it).
   testing::reportFigure("lunar quarters vs Swiss Ephemeris", worst, "s", 3.6);
 }
 
+TEST(LunarPhasesAccuracy, YearListsHoldTheReferenceQuarters) {
+  testing::initSwissEphemeris();
+  // The first and last supported years, and a leap year between them.
+  for (int year : {1900, 2024, 2100}) {
+    SCOPED_TRACE(std::to_string(year));
+    const auto span = yearBoundsInZone(year, Timezone(0));
+    const int days = static_cast<int>((span.end + 1 - span.start) / kDayMs);
+    testing::WorstCase worst;
+    compareWithReference(computeMoonPhasesForYear(year, {Timezone(0)}), referenceQuarters(span.start, days), worst);
+    // Completeness is the point here; the sweep above holds the tighter bar.
+    EXPECT_LT(std::fabs(worst.value), 10.0) << worst.where;
+  }
+}
+
+TEST(LunarPhasesAccuracy, BoundingNewMoonsAgreeWithSwissEphemeris) {
+  testing::initSwissEphemeris();
+  testing::WorstCase worst;
+  for (const Instant start : sweepStarts()) {
+    SCOPED_TRACE(toIsoString(start));
+    std::vector<double> newMoons;
+    for (const ReferenceQuarter& q : referenceQuarters(start, kSweepDays))
+      if (q.quarter == 0) newMoons.push_back(q.time);
+    ASSERT_GE(newMoons.size(), 2u);
+    for (size_t i = 1; i < newMoons.size(); ++i) {
+      const double prev = newMoons[i - 1], next = newMoons[i];
+      // A minute is well beyond the bar below, so all three instants lie in this lunar month.
+      for (double ms : {prev + 60'000, (prev + next) / 2, next - 60'000}) {
+        const auto t = static_cast<Instant>(ms);
+        const BoundingNewMoons b = boundingNewMoons(t);
+        worst.note((static_cast<double>(b.prev) - prev) / 1000.0, "new moon before " + toIsoString(t));
+        worst.note((static_cast<double>(b.next) - next) / 1000.0, "new moon after " + toIsoString(t));
+      }
+    }
+  }
+  // These new moons are among the quarters of the sweep above, so its bar applies.
+  testing::reportFigure("bounding new moons vs Swiss Ephemeris", worst, "s", 3.6);
+}
+
 }  // namespace
 }  // namespace kirav::engine
